The session clock on the clock panel does not keep to the session it measures. Its timer starts counting before the session gets its start tick and then runs at a fixed 1000 ms period, so each redraw can fall just short of a full second and the display trails by almost a second. When the session stops, the display keeps the last redraw instead of the session's length. The clock should change as each second of the session completes, and should end on the elapsed time at the stop. Button captions, the 00:00:00 reset and the status texts stay as they are.

The session clock has two parts today: a timer, Timer1, and a routine, Timer1Timer, that draws into Memo301. The drawing is correct in itself, because it subtracts state_.sessionStartTick from the current tick and formats the difference. What is wrong is the moment at which it is asked to draw. StartRoutine calls Timer1->start(1000) first and meet_->StartSession(env_.clock->MsTick()) after it, so the timer's period begins slightly before the session does.

Suppose the timer starts at tick 5000 and the session gets start tick 5003. The first timeout comes at about tick 6000, and elapsed is 997. FormatSessionClock probably cuts to whole seconds, as the hours, minutes and seconds layout suggests, so the display still reads 00:00:00. The next timeout sees 1997 and shows 00:00:01, when the session is three milliseconds from its second full second. The period is fixed, so this lag never corrects itself.

Swapping the two calls in StartRoutine would help, but it is not enough. A QTimer is coarse unless it is told otherwise, and a coarse timer may fire some percent early or late. A redraw can therefore still fall on the wrong side of a second boundary and stay there. Whether Timer1 is given another timer type where it is created still has to be checked, but I do not want the display to depend on that.

So I let each redraw decide when the next one is due. After drawing, the timer is started again with 1000 minus elapsed modulo 1000, which is the distance to the next full second of the session. With elapsed at 997 the next redraw is due in 3 ms and shows the completed second. With elapsed at 2040, after a late timeout, the next is due in 960 ms, so the delay does not carry over. An early timeout costs one extra short wait and nothing more.

The result of that formula is always between 1 and 1000, so the timer never gets a zero interval, which would make it fire continuously. At an exact boundary it gives 1000. The first interval of a session is also 1000, because I start the clock with an elapsed time of zero directly after StartSession. If StartSession itself takes a few milliseconds, the first redraw is slightly late rather than early, and the one after it is aimed correctly.

Timer1Timer is public, and the session test calls it directly. Such a call must not set a stopped timer going. I therefore aim the timer again only when it is active. A repeating QTimer still counts as active while its own timeout is being handled, so the normal path is unaffected, and a direct call without a running timer draws the texts and does no more.

The second half of the problem is the stop. StopRoutine stops the timer and leaves Memo301 alone, so the display holds whatever the last redraw put there. Take a session started at tick 10000, with its last redraw at tick 14990 and its stop at 15900. The display shows the text for 4990 ms, while the session lasted 5900 ms. An operator who reads the clock after the stop would probably take it for the length of the session.

I take the elapsed time at the top of StopRoutine, before sensors_->Stop(), because that call waits for the last tick and delivers queued events, and this wait is not part of the session. The value is drawn after the sensors have stopped. In the example the new code shows the text for 5900 ms. The log's stop line takes its own tick elsewhere, so the two may differ by a few milliseconds. Sharing one tick between them would need state that the window does not have, and the clock has a resolution of one second anyway.

StopRoutine should also be harmless if it runs without a session. In that case sessionStartTick is old or was never set, and the difference would be a meaningless number. I read state_.running before it is cleared and draw the final time only when it was set. Otherwise the clock keeps its text, as it does now. The flag is still cleared before the sensors are stopped, which the existing comment asks for.

Doing this in place would spread the clock further across the file. Already the start button's caption is set in two routines, the Memo301 text in two, and status panel 2 is written from three, each with a bare panel number. The new timer rule would have to appear at the start and at every redraw. I prefer to gather what the window shows of the session in one small file-local class that holds a reference to the window, with named constants for panels 0 and 2.

A member object or new private functions would need a change to the window's header, and neither is necessary. The class uses only what TMainForm already makes public: Panel5, Timer1 and SetStatusText. It keeps no state, so each routine can create one where it needs it. The elapsed-time subtraction becomes a small function beside the class, because both the redraw and the stop need it, and the remark about the 32-bit wrap moves with it. A start of 4294967000 and a now of 704 still give 1000 ms.

The visible texts stay the same. The button still gets msg::k117 at the start and msg::k116 at the stop, the mode reset still writes 00:00:00 and empties panels 0 and 2, and the sampler interval keeps its translated text in the TMainForm context. At the stop, the timer and panel 2 are now dealt with just before EnableSessionControls(false) instead of just after it. None of these steps depends on the others, so the order between them does not matter.

StartRoutine's comment describes an order that matters, so it has to name the clock's new place: after the session's start tick, and still before any input is opened. Keeping it before OpenSessionInput also means that the clock runs, as now, while a failure to open the input is being reported. The failure path then probably goes through StopRoutine, which stops the timer either way.

Tests with a fake clock can pin this down without waiting. After a start, Timer1->interval() is 1000. With the clock moved on by 997 and Timer1Timer called, the interval is 3, and with 2040 it is 960. A stop 5900 ms after the start, with the last redraw at 4990, leaves the text that FormatSessionClock gives for 5900. Calling Timer1Timer after the stop leaves Timer1 inactive, and a StopRoutine without a session leaves Memo301 unchanged.

@@ -8,8 +8,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdint>
 
 #include "app/clock_panel.h"
 #include "app/main_window.h"
@@ -39,6 +41,70 @@
 
 namespace vantrel {
 
+namespace {
+
+// The status bar panels that follow the session.
+constexpr int kSessionStatePanel = 0;
+constexpr int kSamplerIntervalPanel = 2;
+
+// The session clock shows whole seconds.
+constexpr uint32_t kClockStepMs = 1000;
+
+// The ms since the session's start tick. Unsigned subtraction keeps them right across the
+// 32-bit tick wrap: a start of 4294967000 and a now of 704 give 1000 ms.
+uint32_t SessionElapsedMs(const MsClock& clock, const SessionState& state) {
+    return clock.MsTick() - state.sessionStartTick;
+}
+
+// What the window shows of the session itself: the start button, the session clock with its
+// timer, and the status panels above. It keeps no state, so it is made where it is needed.
+class SessionDisplay {
+public:
+    explicit SessionDisplay(TMainForm& window) : window_(window) {}
+
+    // The start button down or up; its caption stays.
+    void ShowButton(bool down) const { window_.Panel5->SpeedButton1->setChecked(down); }
+
+    // The start button's caption while a session runs.
+    void ShowStarted() const { window_.Panel5->SpeedButton1->setText(Tr(msg::k117)); }
+
+    // The button up with its caption for the next start, the clock standing at its last text
+    // and no sampler interval.
+    void ShowStopped() const {
+        ShowButton(false);
+        window_.Panel5->SpeedButton1->setText(Tr(msg::k116));
+        window_.Timer1->stop();
+        window_.SetStatusText(kSamplerIntervalPanel, QString());
+    }
+
+    // A fresh mode: the clock at zero, both status panels blank.
+    void Blank() const {
+        window_.Panel5->Memo301->setText(QStringLiteral("00:00:00"));
+        window_.SetStatusText(kSessionStatePanel, QString());
+        window_.SetStatusText(kSamplerIntervalPanel, QString());
+    }
+
+    void ShowElapsed(uint32_t elapsed) const {
+        window_.Panel5->Memo301->setText(ToQ(FormatSessionClock(elapsed)));
+    }
+
+    void ShowSamplerInterval(int32_t ms) const {
+        window_.SetStatusText(kSamplerIntervalPanel,
+                              QCoreApplication::translate("TMainForm", "%1msec.").arg(ms));
+    }
+
+    // Sets the timer to the session's next full second, 1 to 1000 ms away. Aiming anew at each
+    // redraw keeps an early or late timeout from shifting the ones after it.
+    void AimClockTimer(uint32_t elapsed) const {
+        window_.Timer1->start(static_cast<int>(kClockStepMs - elapsed % kClockStepMs));
+    }
+
+private:
+    TMainForm& window_;
+};
+
+}  // namespace
+
 void TMainForm::SpeedButton1Click() {
     // The start button only reports its checked state. protocol_ decides whether that starts or
     // stops a session.
@@ -59,17 +125,19 @@
 }
 
 // The order matters: sensors are primed with the setup and output mask, the display is reset,
-// controls are locked and the meet's session starts at the current tick, all before any input is
-// opened. When the input fails, false is returned, and sound and the journal's start record are
-// skipped.
+// controls are locked, the meet's session starts at the current tick and the session clock is set
+// going from that start, all before any input is opened. When the input fails, false is returned,
+// and sound and the journal's start record are skipped.
 bool TMainForm::StartRoutine() {
     sensors_->Prime(setup_, windowSettings_.outputMask);
     TakeVoicePack();
     ModeReset();
-    Panel5->SpeedButton1->setText(Tr(msg::k117));
+    const SessionDisplay display(*this);
+    display.ShowStarted();
     EnableSessionControls(true);
-    Timer1->start(1000);
     meet_->StartSession(env_.clock->MsTick());
+    // Only now: a timer started before the session would fire just short of its full seconds.
+    display.AimClockTimer(0);
     if (!OpenSessionInput()) {
         return false;
     }
@@ -83,20 +151,24 @@
 }
 
 void TMainForm::ShowStartButton(bool down) {
-    Panel5->SpeedButton1->setChecked(down);
+    SessionDisplay(*this).ShowButton(down);
 }
 
 void TMainForm::StopRoutine() {
-    // The running flag is cleared first, before the sensors are stopped and their queue is
-    // delivered.
+    // The session's length is taken before the wait for the sensors, which is no part of it.
+    const bool wasRunning = state_.running;
+    const uint32_t sessionLength = SessionElapsedMs(*env_.clock, state_);
+    // The running flag is cleared before the sensors are stopped and their queue is delivered.
     state_.running = false;
     // Waits for the last tick, closes the USB adapter and delivers what is still queued.
     sensors_->Stop();
-    Panel5->SpeedButton1->setChecked(false);
-    Panel5->SpeedButton1->setText(Tr(msg::k116));
+    const SessionDisplay display(*this);
+    // Without a session there is no start tick to measure from, and the clock keeps its text.
+    if (wasRunning) {
+        display.ShowElapsed(sessionLength);
+    }
+    display.ShowStopped();
     EnableSessionControls(false);
-    Timer1->stop();
-    SetStatusText(2, QString());
     meet_->StopSession();
     CloseReceiverPort(false);  // "RS232C" stays ticked; ticking it again opens the port
     DropVoicePack();
@@ -112,12 +184,14 @@
 }
 
 void TMainForm::Timer1Timer() {
-    // Unsigned subtraction keeps the elapsed time right across the 32-bit tick wrap: a start of
-    // 4294967000 and a now of 704 give 1000 ms.
-    const uint32_t elapsed = env_.clock->MsTick() - state_.sessionStartTick;
-    Panel5->Memo301->setText(ToQ(FormatSessionClock(elapsed)));
-    SetStatusText(
-        2, QCoreApplication::translate("TMainForm", "%1msec.").arg(sensors_->LastTickInterval()));
+    const uint32_t elapsed = SessionElapsedMs(*env_.clock, state_);
+    const SessionDisplay display(*this);
+    display.ShowElapsed(elapsed);
+    display.ShowSamplerInterval(sensors_->LastTickInterval());
+    // A call while the timer stands still only redraws; it must not set the clock going.
+    if (Timer1->isActive()) {
+        display.AimClockTimer(elapsed);
+    }
 }
 
 void TMainForm::ShowModeInForce() {
@@ -162,10 +236,8 @@
 void TMainForm::ModeReset() {
     meet_->ModeReset();
     UpdateSplitDisplay();
-    // The clock display and status panels 0 and 2 are blanked, to match a fresh mode.
-    Panel5->Memo301->setText(QStringLiteral("00:00:00"));
-    SetStatusText(0, QString());
-    SetStatusText(2, QString());
+    // The clock display and the session's status panels are blanked, to match a fresh mode.
+    SessionDisplay(*this).Blank();
 }
 
 void TMainForm::UpdateSplitDisplay() {
